When an option's value is left out and another option follows, id003-sim takes that option's name as the value. With `--trace --replay-strict`, the trace goes to a file called `--replay-strict` and strictness is silently lost. Such a command line should be refused as a missing value, naming both options.

The parser reports a missing value only when `i + 1 >= argc`, that is, when the option is the last word. Otherwise it hands `argv[++i]` to `apply` whatever that word is, and the word is never looked up as an option. For `--replay session.log --trace --replay-strict`, the word `--replay-strict` becomes the value of `--trace`, the loop ends, and nothing is refused at this point. `Options::replayStrict` stays false, so a departure from the recording no longer ends the run with `kDepartedStatus`. A script that relies on that status would probably take the run for a good one.

The case `--trace --line real` does fail today, but with a misleading message. `--line` is taken as the value, and the complaint is then about the unexpected word `real`. With the new check both command lines stop at `--trace`: the first says `missing value after --trace (--replay-strict is an option, not a value)`, the second says the same with `--line`. Both go through `Refuse`, so the exit status is 2 and the usage follows.

I compare the next word with the names in `kOptions` instead of refusing whatever begins with a dash. A file name or a version text may rightly begin with a dash, and such a value still goes to `apply` as long as it is not exactly an option's name. A file that really has such a name can be given as `./--line`. A text option can no longer take an option's exact name as its text, which I accept as the price of catching the slip.

The lookup is now needed twice, so it moves into `FindOption`. That function also finds rows whose `apply` is null, which is right for the new check, because `--help` is no value either. The main loop therefore keeps its own test for a null `apply`. A test should pin down the refusal for `--trace --replay-strict` and `--link --help`, the plain message when the option is the last word, and a value such as `-x.log` still being accepted.

@@ -157,6 +157,13 @@
   return text + "Commands on standard input: type 'help' once it runs.\n";
 }
 
+// The table's row for a word of the command line; null when no option has that name.
+const Option* FindOption(const std::string& word) {
+  for (const Option& row : kOptions)
+    if (word == row.name) return &row;
+  return nullptr;
+}
+
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "id003-sim: %s\n%s", why.c_str(), Usage().c_str());
   return 2;
@@ -176,10 +183,8 @@
       std::printf("id003-sim %s\n", ID003_SIM_VERSION);
       return 0;
     }
-    const Option* option = nullptr;
-    for (const Option& row : kOptions)
-      if (word == row.name && row.apply != nullptr) option = &row;
-    if (option == nullptr) {
+    const Option* option = FindOption(word);
+    if (option == nullptr || option->apply == nullptr) {
       return Refuse(word.rfind("-", 0) == 0 ? "unknown option " + word
                                             : "unexpected word " + word + " (every option begins with --)");
     }
@@ -188,6 +193,10 @@
       continue;
     }
     if (i + 1 >= argc) return Refuse("missing value after " + word);
+    // An option's name is no value: in "--trace --replay-strict" the trace's file was left out.
+    if (const Option* next = FindOption(argv[i + 1])) {
+      return Refuse("missing value after " + word + " (" + next->name + " is an option, not a value)");
+    }
     if (const auto wrong = option->apply(options, argv[++i])) return Refuse(*wrong);
   }
   if (options.replayStrict && !options.replay) return Refuse("--replay-strict wants --replay FILE");
